An endpoint makes a single attempt to open its socket, in the constructor. If another program holds the receiving port at that moment, or the system has no socket to give, the stream stays dead for its whole life, even when the cause passes a second later. We want such an endpoint to recover: receiving should start once the port can be bound, and sending should start once a socket can be had. While the port stays held, Receive must still pause, return kUdpNoSocket and tell the observer once. Endpoints without usable parameters stay without a socket.

The constructor is the one place that creates and binds the socket. When `::socket` fails it returns with `m_nSocket` at -1, and when `::bind` fails it closes the descriptor, sets `m_nSocket` back to -1 and remembers in `m_bPortInUse` whether the cause was EADDRINUSE. After that, `Receive` and `Send` only test `m_nSocket < 0` and report `kUdpNoSocket`. Nothing ever tries again, so a condition that held for a moment decides the fate of the whole stream.

Both causes can pass quickly. A UDP port is free as soon as the socket that holds it closes, and a shortage of descriptors ends when something else in the process lets go of a few. A new call that starts while the previous user of the port is still shutting down is probably the most ordinary way to meet this. `Receive` already waits and is called again in this state, so the natural place for another attempt exists and is simply not used.

Take port 1976, held when the endpoint is built and released a few seconds later. Under the present lines the constructor leaves `m_nSocket` at -1 and `m_bPortInUse` true. The first `Receive` tells the observer, waits up to the limit of 1000 ms and returns `kUdpNoSocket`, which is -3, and so does every later call, however long the port has been free. Under the new lines the calls behave the same way while the port is held. The first call after the release binds 1976, sets `m_nLocalPort` and goes straight on to `ReceiveStep`, so it can return a block.

I make the attempt at the start of `Receive`, not after its wait. If it came after the wait, the call would either return `kUdpNoSocket` while holding a good socket, or go on to a second wait and take up to twice the limit. At the start, a success leads into the ordinary receive and a failure leads into the existing pause, so one call still waits at most once. The pause also spaces the attempts, so a port that is held for good costs one socket and one bind per wait.

One consequence of that order is visible to the observer. If the port is held during construction but already free at the first `Receive`, that call binds it and `OnPortInUse` is not called at all. Today the notice would go out in that case. I think silence is right here, because the notice says that nothing can arrive on the port, and by then that is no longer true.

The constructor and `Receive` now need the same sequence of socket, bind, EADDRINUSE check and getsockname. I move it into a file-local function, `OpenReceiving`, which returns the descriptor or -1 and fills in the local port and the in-use flag through pointers. A private member function would read slightly better, but it would need a declaration in the class, and this work has no other reason to touch the header. The comments about the non-blocking socket and about reading errno before close move along with the code they explain.

`m_bToldPortInUse` needs care. At present it becomes true on the first `Receive` without a socket, whether or not the port was the cause. That is harmless while the cause can never change. With repeated attempts, the first failure may be a missing descriptor and a later one may be a held port, and the early assignment would then swallow the notice. So I set the flag only when `m_bPortInUse` is true. The notice still goes out at most once per endpoint, even if the port is held, then something else fails, and then the port is held again.

`Send` needs its own attempt, because a sending endpoint can also lose its only chance when `::socket` fails. Suppose that this happens once, in the constructor. Today every `Send` returns -3 from then on. With the change, the next `Send` opens a socket and passes its block on to `SendStep`, and since no earlier block got that far, the numbering starts at 0 as it would have done. I add no pause here: `Send` does not wait in this state today, and a caller that captures sound or pictures should probably not be held up by it.

The two directions must not open each other's socket. If `Send` on a receiving endpoint created an unbound socket, `Receive` would find `m_nSocket` valid and listen on a port that nobody sends to. The class stores no direction, but `m_nSequence` already tells it: it is 128 in a receiving endpoint that has taken nothing, and a sender sets it to 0. For this to hold without a socket, the constructor has to set the 0 before it knows whether the socket opened. I give 128 a name, `kNoneTaken`, since three conditions now depend on it.

Endpoints with missing parameters or a kind other than `kUdpParamsDatagram` must stay as they are. The constructor returns before it opens anything for them, and `Receive` has to apply the same test, both to keep that result and because it reads the port from `m_pParams`. I put the test into a small function, `Usable`, so the two places cannot drift apart. `Send` needs no such test, because the early return leaves `m_nSequence` at 128 for these endpoints and the direction check already turns them away.

The buffer is sized at the end of the constructor today, which an endpoint without a socket never reaches. I size it before the first attempt instead, so an endpoint that gets its socket later finds its buffer ready and neither retry path has to think about it. The price is that an endpoint waiting for its port holds `kUdpBufferBytes`, 32000 bytes, that it does not use yet. I prefer that to an allocation that could fail between opening a descriptor and storing it.

The rules for the first block fit a late start without any change. `m_nSequence` is still 128 when the socket finally opens, so an unmarked block from the middle of a picture is dropped as `kStepFirstUnmarked`, and the stream begins with the next marked one. The peer's address and the probe flag are already taken from the parameters before the first attempt, so they are in place too.

`HasSocket` and `LocalPort` can now change after construction, inside `Receive` or `Send`. Both read plain members, so a caller that asks from another thread while the chain is running would be in a race. They are probably read only before the chain starts or on the same thread, but that still has to be checked. There is also no notice for a port that has become free, so a window that shows the port as in use has to judge by the data that arrives.

A test can pin most of this down with a short wait from `SetWaitForTesting`. One endpoint holds a port, and a second one for the same port returns `kUdpNoSocket` twice while its observer counts one notice. After the first endpoint is destroyed, `Receive` on the second returns `kUdpNothingYet`, `LocalPort` gives the expected port, and a marked datagram sent then is received. Further cases should show that `Send` on a receiving endpoint with a held port still returns `kUdpNoSocket` and does not stop it from recovering, and that null parameters never lead to a socket.

@@ -1,9 +1,10 @@
 /*
  * Carries media blocks over UDP, one per datagram, behind a header byte that holds a 7-bit
  * sequence number above a mark bit. The constructor opens the socket and binds it only for
- * receiving. Receive and Send check their arguments and the socket, then leave the work to
- * ReceiveStep and SendStep and translate the step codes. Both directions use the same buffer and
- * sequence member, so one endpoint should serve one direction.
+ * receiving; where that fails, each later Receive or Send tries again. Both check their arguments
+ * and the socket, then leave the work to ReceiveStep and SendStep and translate the step codes.
+ * Both directions use the same buffer and sequence member, so one endpoint should serve one
+ * direction; the one named to the constructor decides which of the two calls may open a socket.
  */
 #include "pocketlite/Media/UdpEndpoint.h"
 
@@ -27,6 +28,10 @@
 std::atomic<uint32_t> g_waitMs{kUdpWaitMs};
 
 uint32_t WaitMs() { return g_waitMs.load(); }
+
+// What the sequence member holds while a receiving endpoint has taken no block. A header carries
+// only 0 to 127 and a sending endpoint starts at 0, so neither ever gives this value.
+constexpr int kNoneTaken = 128;
 
 // Results of one receive step, before Receive reports them.
 constexpr int kStepTaken = 0;
@@ -42,6 +47,15 @@
 constexpr int kStepNotWritable = 1;
 constexpr int kStepSendFailed = -2;
 
+// Whether a socket may be opened for these parameters at all, now or later.
+bool Usable(const CUdpParams* params) {
+  return params != nullptr && params->m_nKind == kUdpParamsDatagram;
+}
+
+// Non-blocking, because a socket reported readable may still have nothing to deliver, and
+// recvfrom would then wait beyond the time limit and the event.
+int OpenSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
 sockaddr_in Endpoint(uint32_t networkAddress, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,6 +64,27 @@
   return address;
 }
 
+// Opens a receiving endpoint's socket, bound to `port` on every local address, and stores the port
+// it got in `localPort`. Returns -1 when that fails; `portInUse` tells whether the cause was that
+// the port is held already.
+int OpenReceiving(uint16_t port, uint16_t* localPort, bool* portInUse) {
+  *portInUse = false;
+  const int handle = OpenSocket();
+  if (handle < 0) return -1;
+  const sockaddr_in local = Endpoint(htonl(INADDR_ANY), port);
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Taken before close, which may overwrite errno.
+    *portInUse = errno == EADDRINUSE;
+    ::close(handle);
+    return -1;
+  }
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+    *localPort = ntohs(bound.sin_port);
+  return handle;
+}
+
 }  // namespace
 
 void CUdpEndpoint::SetWaitForTesting(uint32_t ms) { g_waitMs = ms ? ms : kUdpWaitMs; }
@@ -57,32 +92,20 @@
 CUdpEndpoint::CUdpEndpoint(const CUdpParams* params, platform::Event* event, MediaEventSink* observer,
                            bool sending)
     : CMediaProvider(params, event, observer), m_nPeerAddress(htonl(INADDR_LOOPBACK)) {
-  if (!m_pParams || m_pParams->m_nKind != kUdpParamsDatagram) return;
+  if (!Usable(m_pParams.get())) return;
   // Kept in network order so that ReceiveStep can compare it directly with a sender's address.
   m_nPeerAddress = htonl(m_pParams->m_nPeerAddress);
   m_nPeerPort = m_pParams->m_nPort;
   m_bProbe = m_pParams->m_bProbe;
-  // Non-blocking, because a socket reported readable may still have nothing to deliver, and
-  // recvfrom would then wait beyond the time limit and the event.
-  m_nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_nSocket < 0) return;
+  // Sized before the first attempt, so that it is also there for a socket that opens later.
+  m_Buffer.resize(kUdpBufferBytes);
   if (sending) {
+    // Set whether or not the socket opens: Send tells by it that it may try again.
     m_nSequence = 0;
+    m_nSocket = OpenSocket();
   } else {
-    const sockaddr_in local = Endpoint(htonl(INADDR_ANY), m_pParams->m_nPort);
-    if (::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      // Taken before close, which may overwrite errno.
-      m_bPortInUse = errno == EADDRINUSE;
-      ::close(m_nSocket);
-      m_nSocket = -1;
-      return;
-    }
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    if (::getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-      m_nLocalPort = ntohs(bound.sin_port);
-  }
-  m_Buffer.resize(kUdpBufferBytes);
+    m_nSocket = OpenReceiving(m_pParams->m_nPort, &m_nLocalPort, &m_bPortInUse);
+  }
 }
 
 CUdpEndpoint::~CUdpEndpoint() {
@@ -92,10 +115,19 @@
 int CUdpEndpoint::Receive(uint8_t* buffer, int* length, int* key) {
   if (buffer == nullptr) return kUdpNoBuffer;
   if (length == nullptr || key == nullptr) return kUdpNoLength;
+  // Tried before the wait below, so that a call that gets the port goes on to receive and still
+  // waits only once.
+  if (m_nSocket < 0 && m_nSequence == kNoneTaken && Usable(m_pParams.get()))
+    m_nSocket = OpenReceiving(m_pParams->m_nPort, &m_nLocalPort, &m_bPortInUse);
   if (m_nSocket < 0) {
-    if (m_bPortInUse && !m_bToldPortInUse && m_pObserver) m_pObserver->OnPortInUse(m_pParams->m_nPort);
-    m_bToldPortInUse = true;
-    // The source calls again at once: wait here, so that a dead stream costs no processor time.
+    // Left unset after any other failure, since a later attempt may be the first to find the port
+    // in use.
+    if (m_bPortInUse && !m_bToldPortInUse) {
+      m_bToldPortInUse = true;
+      if (m_pObserver) m_pObserver->OnPortInUse(m_pParams->m_nPort);
+    }
+    // The source calls again at once: wait here, so that a dead stream costs hardly any processor
+    // time and its attempts to open a socket stay one wait apart.
     if (m_pEvent)
       m_pEvent->Wait(WaitMs());
     else
@@ -138,8 +170,8 @@
   const int sequence = m_Buffer[0] >> 1;
   const bool marked = (m_Buffer[0] & 1) != 0;
   if (sequence == m_nSequence) return kStepRepeated;
-  // A header carries only 0 to 127, so 128 means that no block has been taken yet.
-  if (!marked && m_nSequence == 128) return kStepFirstUnmarked;
+  // An endpoint that got its socket late may come in at the middle of a picture.
+  if (!marked && m_nSequence == kNoneTaken) return kStepFirstUnmarked;
   // The stored number stays put after a gap: with 5 taken, an unmarked 7 and 8 are both dropped,
   // and a marked 9 restarts the sequence. After 127 comes 0.
   if (!marked && sequence != (m_nSequence + 1) % 128) return kStepAfterLoss;
@@ -152,6 +184,10 @@
 
 int CUdpEndpoint::Send(const uint8_t* data, int length, int flag) {
   if (data == nullptr) return kUdpNoBuffer;
+  // One attempt per block, without a wait. A receiving endpoint without a socket still holds
+  // kNoneTaken, as does one without usable parameters: the first needs a bound socket, which only
+  // Receive opens, and the second gets none.
+  if (m_nSocket < 0 && m_nSequence != kNoneTaken) m_nSocket = OpenSocket();
   if (m_nSocket < 0) return kUdpNoSocket;
   const int step = SendStep(data, length, flag);
   if (step == kStepSent) return kUdpReceived;
